PDFs printed from the web view always come out on upright A4. A wide scan or screenshot, or an office document saved as a web page with landscape pages, is therefore squeezed or cut off on a sheet that does not suit it. Please have the PDF use a landscape A4 sheet when the page's own print style asks for landscape, or when the picture shown is wider than it is tall and too wide for an upright sheet. This should work for files and for HTML held in memory. Other content should keep printing upright.

`PrintToPdf` hands the engine a target path and nothing else: the call is `printToPdf(QString::fromStdString(pdfPath))`. In Qt that overload has a default page layout, which is A4, portrait, with empty margins. So every document the control prints gets the same upright sheet, whatever its shape. The control never expresses a choice, and the engine has no argument from which to learn that a wide sheet would be better.

That matters for the kinds of content this control shows. The HTML viewer opens files through `Navigate` and offers the result for printing, and those files can be scans and screenshots as well as pages. A wide picture on an upright sheet either shrinks or loses its right side. I have not checked which of the two the engine does for each content type, but neither is what a person printing a wide table wants.

The information needed for a better choice is already at hand when printing starts. `fromStream_` says whether the content came from memory or from a file, `source_` holds the HTML bytes in the first case, and `path_` names the file in the second. I can therefore decide inside `PrintToPdf`, with file-local helpers, and leave the class interface alone. An orientation parameter would push the question to the callers, which know less about the content than the control does.

For HTML, the honest source is the page's own `@page` rule. Office programs write one when they save a document as a web page, typically with explicit dimensions such as `size:841.9pt 595.3pt`, and sometimes only with `mso-page-orientation:landscape`. Hand-written pages tend to use `size: A4 landscape`. I want to accept all three forms, since they say the same thing.

Measuring the rendered page by script would be the alternative. It needs an asynchronous round trip before printing, and the width it reports depends on the size of the window, so the same document could print differently on two screens. Reading the declared rule gives the same answer each time for the same bytes.

Take an in-memory page with `@page Section1 {size:841.9pt 595.3pt;}`. Today it prints on portrait A4, because nothing reads the rule. With the new check, the two lengths become 841.9 and 595.3 points, the first is greater, and the layout is landscape. With the lengths the other way round, 595.3 is not greater than 841.9, so the sheet stays upright as it is now.

The two lengths may carry different units, so comparing the bare numbers is not safe. In `size: 297mm 21cm` both convert to points first, giving roughly 841.9 and 595.3, which again means landscape. The helper covers points, picas, pixels, inches, centimetres and millimetres. A value with no pair of lengths and no mention of landscape, such as `A4`, leaves the sheet upright.

A document can have several `@page` rules, and some of them state only margins. I skip rules with neither a size nor an orientation and let the first one that states either decide. A document that mixes upright and wide sections therefore follows its first such rule throughout, because a single `QPageLayout` applies to the whole print-out. The property match must also refuse names that merely end in `size`, such as `font-size`, hence the lookbehind in the expression.

The search has to be bounded, because HTML with embedded images can be very large. The print style normally sits in the head, but an office program may put long font and style definitions before it, so a few kilobytes would be too tight. I settle on the first 256 KB, for the bytes in memory and for a file alike. Decoding them as Latin-1 is enough, since the names and numbers I look for are plain ASCII.

For pictures, `QImageReader` can usually report the dimensions without decoding all the pixels. Being wider than tall is not sufficient by itself: a 600 by 400 picture fits on an upright sheet at 96 pixels to the inch, and turning the sheet for it would change a print-out that is fine today. So I also require the width to exceed 794 pixels, the width of upright A4 at that resolution. A 1600 by 900 screenshot passes both tests and becomes landscape, while the 600 by 400 one stays portrait.

Photographs add one trap. A camera may store 3000 by 4000 pixels with an orientation mark that turns the picture a quarter, and the engine most likely honours that mark when it draws. The reader returns the stored size, so I swap width and height when the transformation contains the 90-degree rotation. That photograph then counts as 4000 by 3000 and gets the wide sheet. A format whose size the reader cannot report goes on to the text search, finds no rule there in practice, and prints upright as before.

Failure behaviour should stay where it is. If the file has disappeared or cannot be opened by the time of printing, the helper answers false, and printing proceeds with the upright sheet, since the engine may still have the page loaded. With no path set at all I skip the file check completely. The upright case passes an explicit layout with A4, portrait and `QMarginsF()`, which matches the library's defaults, so existing print-outs keep their form. The viewer's warning on a false result also keeps its meaning, because the wait for `pdfPrintingFinished` and the success flag are untouched.

Tests should print to a temporary file and compare the width and height of the first page in the resulting PDF. Useful cases are a page with swapped lengths, one with `A4 landscape`, one with only `mso-page-orientation:landscape`, one with a margin-only rule ahead of the deciding rule, and one with no rule at all. The same HTML should give the same orientation through `ShowHtml` and through `Navigate`. For pictures I would pin the 794-pixel limit from both sides, plus a square picture wider than that, which must stay upright.

@@ -7,7 +7,13 @@
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QFile>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QRegularExpression>
+#include <QSize>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -24,6 +30,11 @@
 
 namespace {
 
+// How far into a page its print style is looked for; office programs write long heads.
+constexpr int kStyleSearchBytes = 256 * 1024;
+// The width of an upright A4 sheet at 96 pixels to the inch.
+constexpr int kUprightWidthPx = 794;
+
 // Loaded before the application (linked into the program), the engine prepares itself;
 // this asks for the shared contexts too, in case the engine's library comes later.
 void AskForSharedContexts() {
@@ -34,6 +45,66 @@
 QOpenGLContext*& OwnSharedContext() {
   static QOpenGLContext* c = nullptr;
   return c;
+}
+
+// A CSS length in points.
+double CssPoints(const QString& number, const QString& unit) {
+  const double n = number.toDouble();
+  if (unit == QLatin1String("pc")) return n * 12;
+  if (unit == QLatin1String("px")) return n * 0.75;
+  if (unit == QLatin1String("in")) return n * 72;
+  if (unit == QLatin1String("cm")) return n * 72 / 2.54;
+  if (unit == QLatin1String("mm")) return n * 72 / 25.4;
+  return n;
+}
+
+// The value of a property in the body of a CSS rule, in lower case; empty when not there.
+QString CssValue(const QString& body, const QString& property) {
+  // The name must stand alone: "font-size" is not "size".
+  const QRegularExpression re(
+      QString::fromLatin1(R"((?<![\w\-])%1\s*:\s*([^;]+))").arg(property),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = re.match(body);
+  return m.hasMatch() ? m.captured(1).toLower() : QString();
+}
+
+// Whether the print style of a page asks for landscape sheets. The first @page rule that
+// states a size or an orientation decides for the whole print-out.
+bool AsksForWideSheet(const QByteArray& html) {
+  static const QRegularExpression rule(R"(@page[^{}]*\{([^{}]*))",
+                                       QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression lengths(
+      R"(([\d.]+)\s*(pt|pc|px|in|cm|mm)\s+([\d.]+)\s*(pt|pc|px|in|cm|mm))");
+  QRegularExpressionMatchIterator it =
+      rule.globalMatch(QString::fromLatin1(html.left(kStyleSearchBytes)));
+  while (it.hasNext()) {
+    const QString body = it.next().captured(1);
+    const QString size = CssValue(body, QStringLiteral("size"));
+    // Office programs may state the orientation in a property of their own.
+    const QString turn = CssValue(body, QStringLiteral("mso-page-orientation"));
+    if (size.isEmpty() && turn.isEmpty()) continue;
+    const QLatin1String landscape("landscape");
+    if (size.contains(landscape) || turn.contains(landscape)) return true;
+    const QRegularExpressionMatch m = lengths.match(size);
+    return m.hasMatch() && CssPoints(m.captured(1), m.captured(2)) >
+                               CssPoints(m.captured(3), m.captured(4));
+  }
+  return false;
+}
+
+// Whether a file prints better on a landscape sheet: a picture too wide for an upright
+// one, or a page that asks for it.
+bool FileWantsWideSheet(const QString& path) {
+  QImageReader picture(path);
+  QSize size = picture.size();
+  if (size.isValid()) {
+    // The size is the stored one; a photograph may be shown turned by a quarter.
+    if (picture.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+      size.transpose();
+    return size.width() > size.height() && size.width() > kUprightWidthPx;
+  }
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) && AsksForWideSheet(f.read(kStyleSearchBytes));
 }
 
 }  // namespace
@@ -118,13 +189,19 @@
 }
 
 bool TWebContainer::PrintToPdf(const std::string& pdfPath) {
+  // A4 without margins, turned when what is shown calls for a wide sheet.
+  const bool wide = fromStream_
+                        ? AsksForWideSheet(source_)
+                        : !path_.empty() && FileWantsWideSheet(QString::fromStdString(path_));
+  const QPageLayout sheet(QPageSize(QPageSize::A4),
+                          wide ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
   bool done = false, ok = false;
   QMetaObject::Connection c = connect(view_->page(), &QWebEnginePage::pdfPrintingFinished, this,
                                       [&](const QString&, bool success) {
                                         done = true;
                                         ok = success;
                                       });
-  view_->page()->printToPdf(QString::fromStdString(pdfPath));
+  view_->page()->printToPdf(QString::fromStdString(pdfPath), sheet);
   QDeadlineTimer deadline(30000);
   while (!done && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   disconnect(c);
